The PORTS.CFG tests say little about how COM1 and COM2 behave side by side. The environment is only seen winning for COM1, a port number other than 1 or 2 is compared with COM1 in just one situation, and saving is not tried for one port after the other or while a variable names the port. Please cover these situations, along with rewriting text where the lines of both ports are interleaved or repeated. A user with two serial devices must be able to change one without losing or misreading the other. Program behaviour stays as it is.

The opening comment sums up what saving is checked for today: keeping other lines, creating missing directories and leaving a PORTS.CFG it cannot read untouched. Those are properties of a single save. What I miss is the ordinary life of the file, in which a user sets one port, later sets the other, and then changes the first again. A mistake in that sequence would send data to the wrong device, so it deserves checks of its own.

The rewriting table has the same leaning. The rows next to the long-path row cover a CR LF ending and an unterminated last line, each with a note and one port at most. The contract of ports_cfg_with is wider: the first line for the port is replaced in place, further lines for that port are dropped, and every other line is kept. A line of the other port is the most valuable of those other lines, so I want rows in which both ports appear in awkward arrangements.

Four arrangements seem worth fixing. Duplicates of one port can stand on both sides of the other port's line. The other port can have duplicates itself, and these must stay, because they are not lines of the port being saved. The other port's line can end in CR LF. Finally, a blank line can separate the two ports, and it has to survive even though it carries no device.

Take the text "COM2 Device: /dev/a\nCOM1 Device: /dev/b\nCOM2 Device: /dev/c\n" and a save of /dev/d for port 2. The documented result is "COM2 Device: /dev/d\nCOM1 Device: /dev/b\n". A rewriter that replaced the last COM2 line, or that dropped everything after the first match, would give a different text. The neighbouring rows of the table would not notice either mistake, whereas a row with this text fails at once.

The loop over the table reads the saved port back from the rewritten text, but it does not ask about the other port. I want it to compare the other port's device before and after the rewrite. For a correct row the exact text comparison already implies this. The extra check still earns its place, because it catches a row whose expected text was itself written wrongly, and it states the guarantee in terms of devices.

A second property belongs in the same loop: rewriting the result once more with the same port and device should change nothing. After the first rewrite the port has exactly one line, the line ends are LF and the last line is terminated, so a second pass has nothing left to normalise. This would expose a writer that adds a stray newline or a second port line each time the user confirms the same setting. It costs one call per row and needs no new expected data.

In the table of sources, the row in which the environment wins sets EEP_COM1 and leaves EEP_COM2 unset. If the lookup of the second variable were broken, that row would still pass. I therefore want one row with both variables set and no file, and one with only EEP_COM2 set while the file names both ports. In the latter, COM1 must give /dev/ttyUSB0 from PORTS.CFG and COM2 must give /dev/ttyACM1 from the environment, so a mix-up in either direction shows.

A third row covers a file with an empty path for COM1 and a device for COM2. The header says that an empty path names nothing, so COM1 has to fall through to /dev/ttyS0 with the builtin source, while COM2 still comes from the file. An implementation that took the mere presence of the line as an answer would return an empty device here. That would be a confusing failure to meet later, when the port is opened.

For port numbers other than 1 and 2, the present check is the comparison of com_device(7) with com_device(1) after the loop. It runs once, against whatever the last row left in place, and it compares only the device. The header promises that any other number means COM1, which should hold whichever source answers. I want -1, 0 and 3 tried in every row, with both the device and the source compared against the COM1 expectation. The check of port 7 stays, since it runs after the variables of the rows have been restored.

Saving needs whole tests rather than table rows, because the order of steps is the point. The first one starts without a PORTS.CFG in an existing directory and saves COM2. The file should then hold just that line, and COM1 should still report the builtin source. Saving COM1 next appends its line after COM2's, because a missing port line goes at the end. Saving COM2 again replaces its line in place, so the order remains COM2 then COM1.

The second saving test puts the interleaved duplicates through the real file, with CR LF endings. Before the save, COM2 resolves to /dev/c, because the last line wins when reading. The save, however, replaces the first line and drops the later one. If the later line survived, the user's new choice would be saved and then silently ignored. Reading the device back after saving pins down that the two rules fit together.

The third saving test deals with precedence. With EEP_COM1 set to /dev/ttyACM0, saving /dev/ttyUSB0 for COM1 must write the file, yet com_device_of(1) must keep answering /dev/ttyACM0 with the environment as its source. Once the variable is gone, the same call must give /dev/ttyUSB0 from PORTS.CFG. I put the variable in an inner scope with scoped_env, so both states are checked in one test and the variable is restored even if an assertion returns early.

I considered one large table of save sequences instead of three tests, but each sequence checks different things between its steps, and a table would need fields that most rows leave empty. Separate tests with telling names are easier to read when one fails. Everything they need is already at hand: the fixture's home directory, write_ports_cfg, file_text and scoped_env. No new include is required.

I deliberately leave some expectations out. The header does not say whether an empty line after a good one for the same port cancels it, so I do not want a test to decide that by accident. All the expected values follow from the documented rules, and the program itself needs no change. The opening comment should mention the new saving cases, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * each port from the EEP_COMn variable, then PORTS.CFG in the EEP_HOME directory, then a built-in
  * default. The ComDevices fixture points EEP_HOME at a temporary directory of its own and passes
  * nullptr for both port variables. Saving is checked for keeping other lines, creating missing
- * directories and leaving a PORTS.CFG it cannot read untouched.
+ * directories and leaving a PORTS.CFG it cannot read untouched. It is also checked for saving one
+ * port after the other, for dropping duplicate lines of the saved port, and for leaving the
+ * environment in charge while a variable names the port.
  */
 #include "platform/port_config.h"
 
@@ -86,6 +88,14 @@
     {"duplicates go", "COM1 Device: /dev/a\nCOM1 Device: /dev/b\nx\n", 1, "/dev/c", "COM1 Device: /dev/c\nx\n"},
     {"cr lf becomes lf", "# note\r\nCOM2 Device: /dev/b\r\n", 2, "/dev/d", "# note\nCOM2 Device: /dev/d\n"},
     {"last line without end", "# note", 1, "/dev/e", "# note\nCOM1 Device: /dev/e\n"},
+    {"duplicates around the other port go", "COM2 Device: /dev/a\nCOM1 Device: /dev/b\nCOM2 Device: /dev/c\n", 2,
+     "/dev/d", "COM2 Device: /dev/d\nCOM1 Device: /dev/b\n"},
+    {"duplicates of the other port stay", "COM1 Device: /dev/a\nCOM1 Device: /dev/b\n", 2, "/dev/c",
+     "COM1 Device: /dev/a\nCOM1 Device: /dev/b\nCOM2 Device: /dev/c\n"},
+    {"other port with cr lf", "COM1 Device: /dev/a\r\nCOM2 Device: /dev/b\r\n", 1, "/dev/c",
+     "COM1 Device: /dev/c\nCOM2 Device: /dev/b\n"},
+    {"blank line between the ports", "COM1 Device: /dev/a\n\nCOM2 Device: /dev/b\n", 2, "/dev/c",
+     "COM1 Device: /dev/a\n\nCOM2 Device: /dev/c\n"},
     {"very long path", "", 1, long_path, "COM1 Device: " + long_path + "\n"},
 };
 
@@ -97,6 +107,11 @@
         // Reading the rewritten text back must give the saved device, so writer and parser agree
         // on the line format, the 329-character path included.
         EXPECT_EQ(ports_cfg_device(after, c.port), c.device);
+        // The other port names the same device as before, or still none.
+        const int other = c.port == 1 ? 2 : 1;
+        EXPECT_EQ(ports_cfg_device(after, other), ports_cfg_device(c.before, other));
+        // Saving the same device once more finds nothing left to change.
+        EXPECT_EQ(ports_cfg_with(after, c.port, c.device), after);
     }
 }
 
@@ -133,6 +148,14 @@
          {"/dev/ttyUSB0", device_source::ports_cfg}},
         {"environment wins", "/dev/ttyACM0", nullptr, "COM1 Device: /dev/ttyUSB0\nCOM2 Device: /dev/ttyUSB1\n",
          {"/dev/ttyACM0", device_source::environment}, {"/dev/ttyUSB1", device_source::ports_cfg}},
+        {"environment for both", "/dev/ttyACM0", "/dev/ttyACM1", "", {"/dev/ttyACM0", device_source::environment},
+         {"/dev/ttyACM1", device_source::environment}},
+        {"environment for the second", nullptr, "/dev/ttyACM1",
+         "COM1 Device: /dev/ttyUSB0\nCOM2 Device: /dev/ttyUSB1\n", {"/dev/ttyUSB0", device_source::ports_cfg},
+         {"/dev/ttyACM1", device_source::environment}},
+        // A line with an empty path names nothing, so the built-in port answers.
+        {"empty path in the file", nullptr, nullptr, "COM1 Device: \nCOM2 Device: /dev/ttyUSB1\n",
+         {"/dev/ttyS0", device_source::builtin}, {"/dev/ttyUSB1", device_source::ports_cfg}},
         {"empty variable is unset", "", "", "COM1 Device: /dev/ttyUSB0\n", {"/dev/ttyUSB0", device_source::ports_cfg},
          {"/dev/ttyS1", device_source::builtin}},
     };
@@ -153,6 +176,13 @@
             // both ports.
             EXPECT_EQ(com_device(port), expected.device);
         }
+        // Any other number means COM1, whichever place names its device.
+        for (int port : {-1, 0, 3}) {
+            const com_device_choice got = com_device_of(port);
+            EXPECT_EQ(got.device, c.com1.device) << "port " << port;
+            EXPECT_EQ(got.source, c.com1.source) << "port " << port;
+            EXPECT_EQ(com_device(port), c.com1.device) << "port " << port;
+        }
     }
     // Port 7 gets the same device as COM1.
     EXPECT_EQ(com_device(7), com_device(1));
@@ -181,6 +211,52 @@
     scoped_env deeper("EEP_HOME", home.path + "not/yet/there/");
     ASSERT_TRUE(save_com_device(1, "/dev/ttyUSB0").ok());
     EXPECT_EQ(file_text(home.path + "not/yet/there/PORTS.CFG"), "COM1 Device: /dev/ttyUSB0\n");
+}
+
+TEST_F(ComDevices, SavingOnePortAfterTheOtherKeepsBoth) {
+    // The directory is there, but no PORTS.CFG yet. The first save names COM2 alone.
+    ASSERT_FALSE(std::filesystem::exists(home.file("PORTS.CFG")));
+    ASSERT_TRUE(save_com_device(2, "/dev/ttyUSB0").ok());
+    EXPECT_EQ(file_text(home.file("PORTS.CFG")), "COM2 Device: /dev/ttyUSB0\n");
+    EXPECT_EQ(com_device_of(1).source, device_source::builtin);
+
+    // COM1 has no line yet, so its line goes to the end.
+    ASSERT_TRUE(save_com_device(1, "/dev/ttyUSB1").ok());
+    EXPECT_EQ(file_text(home.file("PORTS.CFG")), "COM2 Device: /dev/ttyUSB0\nCOM1 Device: /dev/ttyUSB1\n");
+
+    // COM2 has one by now, which is replaced where it stands.
+    ASSERT_TRUE(save_com_device(2, "/dev/ttyUSB2").ok());
+    EXPECT_EQ(file_text(home.file("PORTS.CFG")), "COM2 Device: /dev/ttyUSB2\nCOM1 Device: /dev/ttyUSB1\n");
+    EXPECT_EQ(com_device(1), "/dev/ttyUSB1");
+    EXPECT_EQ(com_device(2), "/dev/ttyUSB2");
+}
+
+// The last line wins when reading, but saving replaces the first one: a
+// later duplicate left in the file would hide the saved device.
+TEST_F(ComDevices, SavingLeavesNoOlderLineToWin) {
+    write_ports_cfg("COM2 Device: /dev/a\r\nCOM1 Device: /dev/b\r\nCOM2 Device: /dev/c\r\n");
+    EXPECT_EQ(com_device(2), "/dev/c");
+    ASSERT_TRUE(save_com_device(2, "/dev/d").ok());
+    EXPECT_EQ(file_text(home.file("PORTS.CFG")), "COM2 Device: /dev/d\nCOM1 Device: /dev/b\n");
+    EXPECT_EQ(com_device(2), "/dev/d");
+    EXPECT_EQ(com_device(1), "/dev/b");
+}
+
+TEST_F(ComDevices, SavingLeavesTheEnvironmentInCharge) {
+    write_ports_cfg("COM1 Device: /dev/ttyS4\n");
+    {
+        scoped_env env("EEP_COM1", "/dev/ttyACM0");
+        // The file takes the new device, but the variable still decides.
+        ASSERT_TRUE(save_com_device(1, "/dev/ttyUSB0").ok());
+        EXPECT_EQ(file_text(home.file("PORTS.CFG")), "COM1 Device: /dev/ttyUSB0\n");
+        const com_device_choice got = com_device_of(1);
+        EXPECT_EQ(got.device, "/dev/ttyACM0");
+        EXPECT_EQ(got.source, device_source::environment);
+    }
+    // Without the variable the saved device comes to light.
+    const com_device_choice got = com_device_of(1);
+    EXPECT_EQ(got.device, "/dev/ttyUSB0");
+    EXPECT_EQ(got.source, device_source::ports_cfg);
 }
 
 // A PORTS.CFG that is there but cannot be read (here a folder of that
